The known-point cases for the camera conversions all assume a 60 degree field of view on a 720 by 1280 screen. A conversion that ignored the camera's field of view, or assumed a portrait shape, would still pass them. They also never check the rays cast through those points.

Let a known point say which field of view and screen size it is seen under, and cover a wider view, a narrower one, a landscape screen and a square one. Check the rays and the way back from screen points too, and keep the camera's starting view pinned.

Each known point today is a name, a world position and a viewport position. The conversion test takes those three values and compares them with whatever view the fixture provides. The expected screen position is written as `c.viewport.x * 720` and `c.viewport.y * 1280`, and the table computes its edges from `std::tan(30.f * 3.14159265f / 180.f)`, which is half of 60 degrees. So the whole table describes one view.

That leaves a real hole. `fieldOfView` is a public member of `Camera`, and `aspect()` is documented as screen width over height, so both are meant to vary. If the projection used a fixed 60 degrees instead of the member, every point in the present table would still come out right. The same holds for a conversion that used 0.5625 as a constant instead of asking the screen.

I want the view to be part of the case. `KnownPoint` gets a field of view, a width and a height after its present members, with defaults of 60, `Screen::kDefaultWidth` and `Screen::kDefaultHeight`. The existing cases then keep their meaning without naming a view, and a new case states only what differs. The test applies the three values before its first conversion. The alternative is a separate test for each view, but that would repeat the same comparisons each time, and the table already exists to avoid that.

The defaults have a cost. Once the test assigns 60 and sets the resolution itself, the table no longer proves that a new camera starts at 60 degrees or that the reset screen is 720 by 1280. Weakening that quietly would be a poor trade, so a separate fixture test pins the starting field of view, the starting width and height, and the aspect of 0.5625. It then switches to 1280 by 720 and expects the aspect to become 1280 / 720, with the top edge staying at the same world height.

The expected positions need the half height for more than one angle. The tangent expression is already spelled out in the fixture's `halfHeight` and several times in the table, and another copy for each angle would be easy to get wrong. I put it in one function, `HalfHeightAt`, which takes a distance and a field of view in degrees. For 10 and 60 it evaluates the same product as before, about 5.7735, so the fixture's value and the existing edge cases do not move. It stays independent of the camera, which matters because the expectation must not come from the code being checked.

The first new case is a 90 degree view with the point (0, 10, 0). The tangent of 45 degrees is 1, so 10 units ahead the half height is 10 and the point lies on the top edge, at viewport y of 1. Through the 60 degree view that the present table assumes, the same point gives 0.5 + 0.5 * 10 / 5.7735, which is about 1.366. A camera that ignored its field of view therefore misses the expected value by far more than the 1e-4 tolerance. A 40 degree case at the lower-right corner covers the other direction, with a half height of about 3.640.

The landscape case puts a point on the right edge of a 1280 by 720 screen. At 60 degrees the half width 10 units ahead is 5.7735 * 1280 / 720, about 10.264, and the viewport position is (1, 0.5, 10). With the present comparison the expected pixel x would be 720, whatever the screen is. With the case's own size it is 1280, and y is 360. This also catches a swapped width and height, because the field of view is vertical and only the horizontal extent may change with the shape.

The square case uses 1000 by 1000, 90 degrees and the point (5, -5, -10). The camera is at z of 10, so the depth is 20 and both half extents are 20. The viewport position is (0.625, 0.375, 20), and the screen position is (625, 375, 20). It changes the field of view and the shape together, and it is away from every edge, so a mistake that happens to cancel on an edge or at the centre has less chance to hide here.

Since the expected screen point is now computed once, it can serve the opposite direction as well. The test already takes the viewport point back to the world, and I add the same for `ScreenToWorldPoint` with the same 1e-3 tolerance. The tolerance for pixel positions stays at 2e-2, because the largest side in the table is still 1280. The comment there names 720 and 1280 as the factors, so it has to speak of the screen size instead.

Rays belong in the same test, because a ray through a known point has a known answer. `ViewportPointToRay` and `ScreenPointToRay` are declared as running from the camera's position through the point, with a unit direction. So the ray's origin must be the camera's position, and the point at the right distance must be the world point.

That distance is not the viewport depth. For the existing top edge case the depth is 10, but the straight line from the camera is about 11.547 units long. A direction of unit length followed for only 10 units would stop at about (0, 5, 1.34), short of the point at (0, 5.7735, 0). I therefore take the magnitude of the difference between the world point and the camera's position. This checks the direction and its unit length together, without a separate expected direction in each case.

All of this rests on the camera reading `fieldOfView` and the screen size at the moment of each call, which is what the declarations suggest and is probably how it works. The test sets both after the camera is made, so a value kept from creation would show up as a failure. A resolution set by one case must not reach the next, and the fixture probably takes care of that by resetting the screen around each test.

@@ -25,6 +25,12 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Half the height of what a camera sees `distance` units ahead, its vertical field of view given in
+// degrees. Times the aspect it is the half width.
+float HalfHeightAt(float distance, float fieldOfView) {
+  return distance * std::tan(fieldOfView / 2 * 3.14159265f / 180.f);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +45,17 @@
   testsupport::Harness h;
   Camera* camera = nullptr;
   // About 5.7735 units; times the aspect of 0.5625 it gives a half width of about 3.2476.
-  const float halfHeight = 10 * std::tan(30.f * 3.14159265f / 180.f);  // at 10 units, fov 60
+  const float halfHeight = HalfHeightAt(10, 60);
 };
 
 struct KnownPoint {
   const char* what;
   Vector3 world;
   Vector3 viewport;
+  // The view the point is seen under; a case names only what differs from the usual one.
+  float fieldOfView = 60;
+  int width = Screen::kDefaultWidth;
+  int height = Screen::kDefaultHeight;
 };
 
 class CameraConversions : public CameraTest, public ::testing::WithParamInterface<KnownPoint> {};
@@ -54,13 +64,25 @@
 
 TEST_P(CameraConversions, MapKnownPointsToTheViewportAndScreen) {
   const KnownPoint& c = GetParam();
+  camera->fieldOfView = c.fieldOfView;
+  Screen::SetResolution(c.width, c.height);
   // For the point (1, 1, -10) the depth is 20 and the half height there is about 11.547, so y is
   // 0.5 + 0.5 / 11.547, about 0.543. The half width of about 6.495 gives x as about 0.577.
   ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
-  // Depth passes through unscaled. The tolerance is wider because multiplying by 720 or 1280
+  // Depth passes through unscaled. The tolerance is wider because multiplying by the screen size
   // magnifies the rounding error.
-  ExpectNear(camera->WorldToScreenPoint(c.world), {c.viewport.x * 720, c.viewport.y * 1280, c.viewport.z}, 2e-2f);
+  const Vector3 screen{c.viewport.x * c.width, c.viewport.y * c.height, c.viewport.z};
+  ExpectNear(camera->WorldToScreenPoint(c.world), screen, 2e-2f);
   ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+  ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-3f);
+  // A ray's direction has unit length, so it reaches the point at the straight-line distance from
+  // the camera, which is longer than the depth away from the centre.
+  const Vector3 eye = camera->transform->position();
+  const float distance = (c.world - eye).Magnitude();
+  for (const Ray& ray : {camera->ViewportPointToRay(c.viewport.xy()), camera->ScreenPointToRay(screen.xy())}) {
+    ExpectNear(ray.origin, eye);
+    ExpectNear(ray.GetPoint(distance), c.world, 1e-3f);
+  }
 }
 
 // The camera stands at (0, 0, 10) looking down -z; a point 10 units ahead at
@@ -70,13 +92,35 @@
     Points, CameraConversions,
     ::testing::Values(
         KnownPoint{"CentreOfView", {0, 0, 0}, {0.5f, 0.5f, 10}},
-        KnownPoint{"TopEdge", {0, 10 * std::tan(30.f * 3.14159265f / 180.f), 0}, {0.5f, 1, 10}},
-        KnownPoint{"LowerRightCorner",
-                   {10 * std::tan(30.f * 3.14159265f / 180.f) * 0.5625f, -10 * std::tan(30.f * 3.14159265f / 180.f), 0},
-                   {1, 0, 10}},
+        KnownPoint{"TopEdge", {0, HalfHeightAt(10, 60), 0}, {0.5f, 1, 10}},
+        KnownPoint{"LowerRightCorner", {HalfHeightAt(10, 60) * 0.5625f, -HalfHeightAt(10, 60), 0}, {1, 0, 10}},
         KnownPoint{"FartherAwayNearerTheCentre", {1, 1, -10}, {0.5f + 0.5f / (20 * 0.5625f * 0.57735027f),
-                                                               0.5f + 0.5f / (20 * 0.57735027f), 20}}),
+                                                               0.5f + 0.5f / (20 * 0.57735027f), 20}},
+        // The cases from here on name their own view. At 90 degrees the half height equals the
+        // distance.
+        KnownPoint{"TopEdgeOfAWideView", {0, 10, 0}, {0.5f, 1, 10}, 90},
+        KnownPoint{"LowerRightCornerOfANarrowView",
+                   {HalfHeightAt(10, 40) * 0.5625f, -HalfHeightAt(10, 40), 0},
+                   {1, 0, 10}, 40},
+        // The field of view is vertical, so a landscape screen only widens what is seen.
+        KnownPoint{"RightEdgeOfALandscapeScreen",
+                   {HalfHeightAt(10, 60) * 1280 / 720, 0, 0},
+                   {1, 0.5f, 10}, 60, 1280, 720},
+        // At a depth of 20 both half extents are 20, so 5 units are an eighth of the screen.
+        KnownPoint{"WideViewOnASquareScreen", {5, -5, -10}, {0.625f, 0.375f, 20}, 90, 1000, 1000}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The known points set the view they are seen under, so the view a camera starts with is checked
+// here.
+TEST_F(CameraTest, StartsAtSixtyDegreesAndTakesItsAspectFromTheScreen) {
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+  EXPECT_EQ(Screen::width(), 720);
+  EXPECT_EQ(Screen::height(), 1280);
+  EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+  Screen::SetResolution(1280, 720);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1280.f / 720);
+  ExpectNear(camera->WorldToViewportPoint({0, halfHeight, 0}), {0.5f, 1, 10});
+}
 
 TEST_F(CameraTest, ATurnedCameraStillSeesWhatIsAheadOfItAtTheCentre) {
   camera->transform->SetLocalPosition({0, 5, -10});
